A saved plot, PNG or SVG, carries no description of what it shows: once it is in a report or on a web page, a screen reader has only the file name. The view already composes such a sentence for the window. Put that sentence in the saved files, as the Description text of a PNG and the desc element of an SVG, with the drawing unchanged.

EnregistreGraphe builds the whole file in `octets`. In the SVG branch it takes `canevas.document()` as it comes, and in the PNG branch it encodes the `QImage` returned by `ImageGraphe`. Neither branch asks the view what the plot means. `TvueGraphe::Description()` already gives that as one sentence for a screen reader, with the mode, the number of points, the last point, and the maximum and legend lines when there are any. The information therefore exists at the moment of saving and is simply not written.

Both formats have a standard place for such a text. PNG has the `Description` keyword, which Qt's writer fills from `QImage::setText`, and SVG has the `desc` element, which belongs to the root when it is its first child. I prefer `desc` to `title` because browsers commonly show a title as a tooltip over the picture. I set the PNG text in EnregistreGraphe and not in `ImageGraphe`, because `ImageGraphe` also supplies the clipboard and other pixel users, and the request concerns saved files. Giving the SVG canvas a description of its own would be another route, but it would widen the canvas's interface for one caller, so I insert the element into the finished document.

The insertion point is just after the `>` that closes the opening `<svg` tag. That relies on no attribute of this tag containing a raw `>`, which is probably so but should be checked against what `TCanevasSvg` writes. If the tag is not found, `find` returns `npos` and the document goes out as it was. The sentence can include legend text, so it has to be escaped: `toHtmlEscaped` handles `<`, `>`, `&` and the double quote, all with entities that XML knows.

Take a kinetics whose sentence is "Cinétique : 12 points, le dernier t = 33 s, A = 0,512". Today the SVG goes straight from its root tag to the drawing, and the PNG has no `Description` text. Afterwards the SVG has `<desc>Cinétique : 12 points, le dernier t = 33 s, A = 0,512</desc>` on the line after the root tag, and the PNG returns the same sentence from `text("Description")`. A legend line reading "A < 2" becomes "A &lt; 2" in the SVG and stays "A < 2" in the PNG, where no escaping applies.

An empty sentence adds nothing in either format. On a null image `setText` has no effect, so that case still reaches the existing creation error. I ask for the sentence after the drawing, so that whatever `Description()` does cannot influence the picture. A test should save both formats, reload the PNG to compare its text with `vue.Description()` and its pixels with `ImageGraphe`, and parse the SVG as XML to check that the root's first child is `desc` with the same sentence, including one case with `<` or `&` in a legend line.

@@ -2,6 +2,7 @@
 #include "qt/ImageGraphe.h"
 
 #include <QBuffer>
+#include <QString>
 
 #include <algorithm>
 
@@ -10,6 +11,22 @@
 #include "affichage/VueGraphe.h"
 #include "export/EcritureFichier.h"
 #include "qt/CanevasQt.h"
+
+namespace {
+
+// The SVG document with description as the first child of its root, where a screen reader looks
+// for what the whole picture shows. The text is escaped: a legend may hold "<" or "&". Without a
+// description, or a root tag to put it in, the document comes back as it is.
+std::string AvecDescription(std::string document, const std::string& description) {
+  // find from npos gives npos: no "<svg", no end of tag either.
+  const std::size_t finBalise = document.find('>', document.find("<svg"));
+  if (description.empty() || finBalise == std::string::npos) return document;
+  const QString texte = QString::fromStdString(description).toHtmlEscaped();
+  document.insert(finBalise + 1, "\n<desc>" + texte.toStdString() + "</desc>");
+  return document;
+}
+
+} // namespace
 
 std::optional<TformatImage> FormatImageDe(const std::string& chemin) {
   // The extension is lowercased, so "Graphe.PNG" gives Png; any other extension, or none, gives
@@ -60,9 +77,14 @@
   if (*format == TformatImage::Svg) {
     vilmaro::TCanevasSvg canevas(largeur, hauteur);
     vue.DessineImage(canevas, largeur, hauteur);
-    octets = canevas.document();
+    octets = AvecDescription(canevas.document(), vue.Description());
   } else {
-    const QImage image = ImageGraphe(vue, largeur, hauteur, facteur);
+    QImage image = ImageGraphe(vue, largeur, hauteur, facteur);
+    // "Description" is the keyword PNG reserves for this text; the pixels do not change. Setting
+    // it on a null image does nothing.
+    const std::string description = vue.Description();
+    if (!description.empty())
+      image.setText(QStringLiteral("Description"), QString::fromStdString(description));
     QByteArray png;
     QBuffer tampon(&png);
     // A null image, a buffer that will not open and a failed PNG encoding all give the same
